The turn-taking test plays a single game between two self-moving computers, exactly as long as a game may be. That length is even, so the expected winner is always White. A loop that handles the other ending wrongly, or stops in the wrong place, would go unnoticed. Please cover the other places where play should stop: short games and odd-length games that Black wins, a board that still offers a move when the game reaches its move limit, and a Black computer that moves only on request. Keep the existing checks as strict as they are.

The one test here builds a `ticking_board` of `game::max_plies` moves, seats two computers that move by themselves, and lets the whole game play out inside the `game` constructor. It then checks the number of moves, the winner, both clocks and the stack range. That pins down the property the test was written for: replies run as a loop and do not nest. It says little about where the loop stops, because only one stopping point is ever exercised.

The winner check is weaker than it looks. It expects `plies % 2`, which reads as if it covered both sides, but `plies` is fixed at `game::max_plies`, which is 2000. The expected value is therefore always 0. If the game credited White with every win, this test would still pass. Only an odd length makes the expression give 1.

The chosen length hides a second thing. At 2000 moves the board runs out of moves at exactly the point where the game stops taking them, so the two reasons for stopping coincide. The game's contract is that `apply` refuses each move after `max_plies`, and that the side to move can then only run out of time. A board with one more move to give separates the two reasons: the game must stand at 2000 moves with no winner.

The third stopping point is a computer constructed with `false` for moving by itself. Such a player moves only on request, so the loop should end when the turn reaches it. At present both players get `true`, so nothing here notices a loop that hands a turn to a player that ought to wait. A three-move board with a waiting Black shows it plainly: White makes one move, Black has a legal answer, and the game stays at one move.

All of these cases need the same setup, so I turn the first half of the existing test into a helper, `play`, which takes the length and whether Black waits. It returns the board, the two players and the game in a small struct. Copying the construction and the stderr capture into each test would also work, but four copies of the same setup would bury the one thing that differs between them. A gtest fixture class is the other option, yet the game is played during construction and its length varies per case, so a plain function fits better than `SetUp`.

Two examples show the difference. For a length of 2000, the expected winner is 0 both today and afterwards, and the original test keeps every one of its checks. For a length of 1999, nothing is checked today. The new test expects 1999 moves and winner 1, since White makes the last move and leaves Black without one. The lengths 1, 2 and 3 should give winners 1, 0 and 1, and they exercise the very start of the loop, where an off-by-one mistake would show most clearly.

For the limit case I pass 2001. The board would still offer White a move after 2000, so it has no winner of its own, and the test expects `number_moves()` to be 2000, `winner()` to be -1 and `finished()` to be false. I also compare the board's own `made` with 2000, so that a move the game refuses cannot be left standing on the board. Each clock starts with 1000000 milliseconds and the board asks for no thinking time, so a loss on time should not interfere.

I deliberately leave the clocks out of the two undecided cases. In a decided game both clocks should stand still, and the short games check that just as the long one does. When the game stops undecided, the clock of the side to move is probably still running, but that rule belongs to the clocks and not to the turn loop. I also do not check the message that the limit puts in the log, because whether a computer actually attempts the refused move is probably its own decision.

In the waiting case I stop at the point where the game waits. Asking Black to move afterwards would be a natural continuation, but it would test the request path, and how that path treats a player that does not move by itself still has to be checked. What the turn loop owes here is only that it does not move for Black, and one move with no winner states that. I also check that the board offers Black a move, so the stop cannot be explained by a lack of moves.

The stack measurement now serves several tests, so the subtraction moves into `depth_range()` on the board, and the bound gets the name `same_depth` with the same value, 16384. Both `lowest` and `highest` are set on the first move, so a game of one move gives a range of 0, which passes trivially. The bound still has its real force at 1999 moves and at the limit, where a nested loop would use several stack frames per move and far exceed it.

The comments need to follow. The opening comment speaks only of long games running as a loop, so it should also name the places where the loop ends. The comment on `ticking_board` says the side to move ends up without a move and wins, which does not happen in a game when the length exceeds the limit, so it needs that qualification. In the loop over lengths, a `SCOPED_TRACE` with the length identifies which game a failure belongs to.

@@ -1,5 +1,7 @@
 // Moves that answer moves: two computers that move by themselves play a
-// game as a loop of turns, however long, not as ever deeper calls.
+// game as a loop of turns, however long, not as ever deeper calls. The loop
+// ends when a side has no move left, at the most moves a game takes, or at
+// a computer that moves on request only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,8 @@
 };
 
 // Each side in turn has one move, until `length` moves have been made; the
-// side to move then has none, and wins.
+// side to move then has none, and wins. A game never gets to the end of a
+// `length` beyond game::max_plies, so nobody wins it that way.
 class ticking_board : public board {
  public:
   explicit ticking_board(long n) : length(n) {}
@@ -77,24 +80,76 @@
   long length;
   long made = 0;
   std::uintptr_t lowest = 0, highest = 0;
+  // How far apart in the stack the moves were made.
+  std::uintptr_t depth_range() const { return highest - lowest; }
 };
+
+// Moves made within this many bytes of stack are at about the same depth.
+const std::uintptr_t same_depth = 16384;
+
+struct computer_game {
+  ticking_board* b;
+  machine_player* w;
+  machine_player* k;
+  game* g;
+};
+
+// Two computers play on a board of `length` moves, as far as the game goes
+// by itself. With black_waits, Black moves on request only.
+computer_game play(long length, bool black_waits = false) {
+  ticking_board* b = new ticking_board(length);
+  machine_player* w = new machine_player(1000000, true);
+  machine_player* k = new machine_player(1000000, !black_waits);
+  ::testing::internal::CaptureStderr();
+  game* g = new game(b, w, k, "http://h/1/", "", true);
+  ::testing::internal::GetCapturedStderr();
+  return {b, w, k, g};
+}
 
 // A game as long as a game may be: each nested move used to take several
 // frames of the stack, so the stack grew with the game; as a loop, every
 // move is made at about the same depth.
 TEST(Turns, ALongGameBetweenComputersRunsAsALoop) {
   const long plies = game::max_plies;
-  ticking_board* b = new ticking_board(plies);
-  machine_player* w = new machine_player(1000000, true);
-  machine_player* k = new machine_player(1000000, true);
-  ::testing::internal::CaptureStderr();
-  game* g = new game(b, w, k, "http://h/1/", "", true);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g->number_moves(), plies);
-  EXPECT_EQ(g->winner(), static_cast<int>(plies % 2));
-  EXPECT_FALSE(w->clock_running());
-  EXPECT_FALSE(k->clock_running());
-  EXPECT_LT(b->highest - b->lowest, 16384u);
+  const computer_game p = play(plies);
+  EXPECT_EQ(p.g->number_moves(), plies);
+  EXPECT_EQ(p.g->winner(), static_cast<int>(plies % 2));
+  EXPECT_FALSE(p.w->clock_running());
+  EXPECT_FALSE(p.k->clock_running());
+  EXPECT_LT(p.b->depth_range(), same_depth);
+}
+
+// Either side can be the one left without a move, early or late.
+TEST(Turns, TheSideLeftWithoutAMoveWins) {
+  for (long plies : {1L, 2L, 3L, game::max_plies - 1L}) {
+    SCOPED_TRACE(std::to_string(plies));
+    const computer_game p = play(plies);
+    EXPECT_EQ(p.g->number_moves(), plies);
+    EXPECT_EQ(p.g->winner(), static_cast<int>(plies % 2));
+    EXPECT_FALSE(p.w->clock_running());
+    EXPECT_FALSE(p.k->clock_running());
+    EXPECT_LT(p.b->depth_range(), same_depth);
+  }
+}
+
+// The board has a move more than the game takes: play stops, undecided.
+TEST(Turns, PlayStopsAtTheMostMovesOfAGame) {
+  const long most = game::max_plies;
+  const computer_game p = play(most + 1);
+  EXPECT_EQ(p.g->number_moves(), most);
+  EXPECT_EQ(p.b->made, most);
+  EXPECT_EQ(p.g->winner(), -1);
+  EXPECT_FALSE(p.g->finished());
+  EXPECT_LT(p.b->depth_range(), same_depth);
+}
+
+// Black has an answer to the first move, but nobody asks for it.
+TEST(Turns, PlayStopsAtAComputerThatMovesOnRequest) {
+  const computer_game p = play(3, true);
+  EXPECT_EQ(p.g->number_moves(), 1);
+  EXPECT_TRUE(p.b->valid_move_available(1));
+  EXPECT_EQ(p.g->winner(), -1);
+  EXPECT_FALSE(p.g->finished());
 }
 
 }  // namespace
